The result record and the table that drives saving and loading can drift apart unnoticed. A member added to HA_SPACECHECK_TASK_STRUCT without a table entry still compiles and is silently neither saved nor loaded. The same happens when one flag is listed twice in place of another, because the build compares only the number of entries with 29. The build should stop when a member of the current record is missing from the table, listed twice, or listed with a size other than its own. Adding a member with its entry should not require updating an entry count. The saved file and the results of both calls must stay as they are.

The only guard on kFields today is a static_assert that the table has 29 entries. It compares the table with a number written by hand, not with HA_SPACECHECK_TASK_STRUCT. The comment above it admits the consequence: a member added to the structure alone still compiles, but is neither saved nor loaded. For a record that one process saves and another loads, that is a quiet failure. The overview treats a return value of 0 as a loaded record, so nothing would tell it that the new member carries no information.

The count misses a second mistake as well. Suppose someone copies a row and ends up with BOOL_FIELD(can_switchover) twice and no BOOL_FIELD(can_shutdown_ha). The table still has 29 entries, so the build accepts it, and one flag is lost. The count also asks for a manual step in the correct case, since a new member with a proper entry fails to build until somebody changes 29 to 30.

Each Field already holds what a better check needs, namely an offset and a size. If no offset occurs twice and the sizes add up to sizeof(HA_SPACECHECK_TASK_STRUCT), the table covers the structure. For the present record the numbers work out exactly. The twelve texts take 960 bytes, the sixteen flags take 16 and sync_progress takes 4, which gives 980. The flags end at byte 976, which is a multiple of 4, so no padding is needed before the int32_t, and the structure is 980 bytes as well.

Take a new bool added after sync_progress without an entry. Under the present lines the count is still 29 and the file compiles. Under the new lines the structure grows to 984 bytes while ListedSize stays at 980, so the build stops. In the copied-row example ListedSize is still 980, because one flag merely replaces another of the same size. There ListedOnce finds the offset of can_switchover a second time and stops the build. That is why I want both checks and not the total alone.

Padding needs a decision. If that new bool gets its entry, the sizes add up to 981 and the structure is still 984, so the remaining 3 bytes have to be accounted for. I prefer a named kPaddingSize, 0 today, to a tolerance such as "less than the alignment", because a tolerance would let a single forgotten flag through right away. The constant has a limit of its own: once it is above 0, a small member can take over padding bytes without changing the size of the structure. Its comment has to say so, and whoever raises it should go through the members by hand. At 0, any member added to the structure makes it larger and is caught.

The size in a BOOL_FIELD row is sizeof(bool), not the size of the member. I keep it that way on purpose. If a flag row names an int32_t member, the row contributes 1 byte where the member takes 4, and the total no longer matches. A size taken from the member would hide that mistake. A member of the same size but another type still passes, so the check covers sizes and not types.

kFields has to become constexpr so that its contents can be read in a static_assert. I write the helpers as recursive function templates with a single return each, which is valid from C++11 on, because I do not want to assume a newer language version here. The recursion goes only as deep as the table is long. The old count can then go, since a dropped entry lowers the total. What it alone caught is a member removed together with its entry, and that is a deliberate change to the record.

Nothing changes at run time: the keys, their order, the kinds, the offsets and the sizes stay the same, so files saved earlier should load as before. The comment on Field says that only text fields use size, which is no longer quite true and needs correcting. The static_asserts are their own test, because any build of this file evaluates them. The existing round trip through QUELHASetSpaceCheckResult and QUELHAGetSpaceCheckResult remains the run-time check. To try the new checks by hand, it is enough to drop one row, or to list one flag twice in place of another, and see the build stop.

@@ -38,8 +38,8 @@
 enum class Kind { kText, kBool, kInt };
 
 // Describes one member of the record by key, kind and byte position, so saving and loading walk
-// the same table and cannot disagree on a key. Only text fields use size; the other kinds copy the
-// size of their own type.
+// the same table and cannot disagree on a key. Only text fields are copied by size; the other kinds
+// copy the size of their own type. The checks below the table add up the size of every entry.
 struct Field {
     const char* key;
     Kind kind;
@@ -55,11 +55,14 @@
 #name, Kind::kText, offsetof(HA_SPACECHECK_TASK_STRUCT, name),      \
             sizeof(static_cast <HA_SPACECHECK_TASK_STRUCT*>(nullptr)->name) \
     }
+// The size is that of the bool that gets copied, not that of the member, so a member of another
+// size listed as a flag upsets the total checked below the table.
 #define BOOL_FIELD(name) \
     { #name, Kind::kBool, offsetof(HA_SPACECHECK_TASK_STRUCT, name), sizeof(bool) }
 
 // The keys in the order they are put into the table and read back.
-const Field kFields[] = {
+// The table is constexpr so that the checks below it can read it during compilation.
+constexpr Field kFields[] = {
     TEXT_FIELD(passive_has_failed_serv),
     TEXT_FIELD(passive_failed_serv),
     TEXT_FIELD(active_has_failed_serv),
@@ -95,9 +98,36 @@
 #undef TEXT_FIELD
 #undef BOOL_FIELD
 
-// This counts table entries, not structure members: a member added to the structure alone still
-// compiles, but is neither saved nor loaded until it gets an entry above.
-static_assert(sizeof(kFields) / sizeof(kFields[0]) == 29, "the record has 29 keys");
+// Bytes of the structure that belong to no member but are inserted for alignment. The members fill
+// the structure completely today. While this is 0, any member added to the structure makes it
+// larger and is noticed; above 0, a small member can take such a byte unnoticed, so go through the
+// members by hand before raising it.
+constexpr size_t kPaddingSize = 0;
+
+// The total size of the entries from index on.
+template <size_t N>
+constexpr size_t ListedSize(const Field (&fields)[N], size_t index = 0) {
+    return index == N ? 0 : fields[index].size + ListedSize(fields, index + 1);
+}
+
+// Whether an entry from index on has the offset.
+template <size_t N>
+constexpr bool HasOffset(const Field (&fields)[N], size_t offset, size_t index) {
+    return index < N && (fields[index].offset == offset || HasOffset(fields, offset, index + 1));
+}
+
+// Whether no two entries from index on name the same member.
+template <size_t N>
+constexpr bool ListedOnce(const Field (&fields)[N], size_t index = 0) {
+    return index == N || (!HasOffset(fields, fields[index].offset, index + 1) &&
+                          ListedOnce(fields, index + 1));
+}
+
+// The total alone would accept one flag listed twice in place of another, so both checks are
+// needed to tell that the table covers the structure.
+static_assert(ListedOnce(kFields), "a member of the record is listed twice");
+static_assert(ListedSize(kFields) + kPaddingSize == sizeof(HA_SPACECHECK_TASK_STRUCT),
+              "a member of the record is not listed, or is listed with a wrong size");
 
 // Frees the table when it goes out of scope.
 struct HashFree {
